Several settings rules in the simulator's configuration code are stated twice or only indirectly. The divider and the frame delay each carry their own copy of the rounding and clamping. The analog start condition is checked as if it were logical channel 0. The synchronization codes are a named list in one check and a range with bare 4 and 5 cut out in another. Please have each of these rules stated once, by name, so that the two users of a rule cannot drift apart. Correct the remark about infinite quotients too. Every result and error code must stay as it is.

Three rules are each used twice here, and in each case the second use is either a copy or a detour. None of them gives a wrong result today. The risk is that someone adjusts one side and leaves the other behind, after which the simulator accepts or rounds a setting differently depending on which call reached it. I want to restructure these rules without changing any value they return.

The first rule is rounding to reference ticks. `dividerFor` adds 0.49 to `kRefFreq / freq`, takes the floor, and clamps to `minDiv` and `maxDiv`. The frame delay calculation does the same with the ticks left over in the frame, clamping to 0 and `kMaxFrameDelay`. The 0.49 is a deliberate choice that sends exact halves down, yet it appears as a literal in both places and is explained only in `dividerFor`. A shared helper, `nearestTicks`, can take the unrounded tick count and the two bounds, which leaves each caller with only its own quotient or difference.

The lower bounds are written differently, so I have to check that they agree. The divider uses `!(div >= minDiv)`, while the delay uses `!(delay > 0.0)`. With a minimum of 0, the `>=` form lets a floored value of exactly 0 through to the cast, which also yields 0. Negative values fail the comparison and return the minimum, again 0. The upper comparison is `>=` in both, so the helper can keep it unchanged.

Some values make this concrete. A quotient of 100.5 becomes 100.99 and floors to 100, while 100.6 becomes 101.09 and floors to 101, both now and through the helper. For the delay, a frame period of 1000 ticks with 4 channels and `adcDiv` 100 leaves 600, and floor(600.49) is 600 either way. If the period is only 300 ticks, the remainder is -100, which floors to -100 and returns 0 in both forms.

The existing remark on the divider's lower bound is partly wrong. It says the test also catches an infinite or NaN quotient. NaN does fail `>=` and gets the minimum, but positive infinity passes that test and is then caught by the upper bound. For instance, a `freq` of 0.0 gives an infinite quotient and returns `maxDiv`, not `minDiv`. I want to keep that behaviour and describe it correctly in the helper, because that is where the next reader will look for it.

The second rule is the check on an analog input. `checkSyncWatch` calls `checkLChannel` with a made-up logical channel number 0, and needs a comment to explain that this number always passes. The start condition has no logical channel, so the dependency points the wrong way: any future rule about logical channels would silently apply to it as well. I prefer to put the mode, range and input tests in a helper called `checkInput`, and have `checkLChannel` test its channel number before calling it.

The order of those tests matters, because a setting with several faults reports only the first. Today the channel number comes first, then the mode, the range and finally the physical input. Testing the number in `checkLChannel` before calling `checkInput` preserves that order. A call with channel 256 and a bad mode still returns `X502_ERR_INVALID_LCH_NUMBER`, and input 16 outside common mode still returns `X502_ERR_INVALID_LCH_PHY_NUMBER`, for a logical channel and for the start condition alike.

The third rule is which synchronization codes exist. `isValidStartMode` names its codes, but `isValidSyncMode` accepts anything up to `X502_SYNC_SYN2_FALL` except 4 and 5. Those literals are the gap in the numbering between `X502_SYNC_SYN1_FALL`, which is 3, and `X502_SYNC_SYN2_RISE`, which is 6. The range form therefore accepts 0, 1, 2, 3, 6 and 7, which are exactly the six codes that the start check names before the analog ones. Naming those six in `isValidSyncMode` removes the arithmetic, and the start check can ask it first and then list only the analog codes.

I considered a table of codes with a flag saying which check accepts each one. That would need a record type and a search for two short predicates, and the file already expresses this kind of rule as a switch. Having one predicate build on the other also states the relation directly: whatever is accepted as a synchronization mode is accepted as a start mode, and a start may additionally wait for an analog level. No declaration has to change for this, since both functions keep their signatures.

Both new helpers are used only inside this file, so they belong in unnamed namespaces, as the frame delay helper already does. The API layer calls `dividerFor` and the check functions directly and passes their error codes on, so their names, parameters and return values all have to hold. I also keep the multiplication of channel count by divider in `double`, so the delay's remainder is computed exactly as before.

A test should pin the points where a restructuring like this could slip. For rounding, that means an exact half, a value just above it, both clamps, and a zero frequency that yields the maximum divider. For the inputs, it means 15 and 16 in differential mode, 31 and 32 in common mode, and a call with several faults to fix the order. For the codes, running 0 through 12 through both predicates is enough: 4, 5 and 12 must fail both, and 8 must pass only as a start mode.

@@ -28,12 +28,24 @@
     return kRefFreq / outDiv;
 }
 
+namespace {
+
+// The whole number of reference ticks nearest to ticks, clamped to [minTicks, maxTicks]. Dividers
+// and the frame delay are both such counts, so they round and clamp alike.
+uint32_t nearestTicks(double ticks, uint32_t minTicks, uint32_t maxTicks) {
+    // Adding 0.49 before floor rounds to the nearest whole number but sends exact halves down:
+    // 100.5 gives 100, and 100.6 gives 101.
+    const double whole = std::floor(ticks + 0.49);
+    // NaN fails the first comparison and gives the minimum; positive infinity passes it and gives
+    // the maximum.
+    if (!(whole >= minTicks)) return minTicks;
+    return whole >= maxTicks ? maxTicks : static_cast<uint32_t>(whole);
+}
+
+} // namespace
+
 uint32_t dividerFor(double freq, uint32_t minDiv, uint32_t maxDiv) {
-    // Adding 0.49 before floor rounds to the nearest divider but sends exact halves down: a
-    // quotient of 100.5 gives 100, and 100.6 gives 101.
-    const double div = std::floor(kRefFreq / freq + 0.49);
-    if (!(div >= minDiv)) return minDiv; // also catches an infinite or NaN quotient
-    return div >= maxDiv ? maxDiv : static_cast<uint32_t>(div);
+    return nearestTicks(kRefFreq / freq, minDiv, maxDiv);
 }
 
 namespace {
@@ -43,9 +55,7 @@
     // These are the ticks left in the requested frame period after the channels' conversions. With
     // ref/frameFreq = 1000, 4 channels and adcDiv 100, the delay is 600. A frame rate too high to
     // leave room comes out at 0.
-    const double delay = std::floor(kRefFreq / *frameFreq - double(cfg.lchCount) * cfg.adcDiv + 0.49);
-    if (!(delay > 0.0)) return 0;
-    return delay >= kMaxFrameDelay ? kMaxFrameDelay : static_cast<uint32_t>(delay);
+    return nearestTicks(kRefFreq / *frameFreq - double(cfg.lchCount) * cfg.adcDiv, 0, kMaxFrameDelay);
 }
 
 } // namespace
@@ -61,8 +71,11 @@
     return X502_ERR_OK;
 }
 
-int32_t checkLChannel(uint32_t lch, uint32_t phy, uint32_t mode, uint32_t range) {
-    if (lch >= kMaxLChannels) return X502_ERR_INVALID_LCH_NUMBER;
+namespace {
+
+// The rules for an analog input, shared by the logical channels and the analog start condition.
+// With several faults the first in this order is reported: mode, range, input.
+int32_t checkInput(uint32_t phy, uint32_t mode, uint32_t range) {
     if (mode > X502_LCH_MODE_ZERO) return X502_ERR_INVALID_LCH_MODE;
     if (range >= kRangeCount) return X502_ERR_INVALID_LCH_RANGE;
     // Modes other than common allow only half of the inputs, so input 16 passes in common mode and
@@ -71,20 +84,21 @@
     return phy < phyLimit ? X502_ERR_OK : X502_ERR_INVALID_LCH_PHY_NUMBER;
 }
 
+} // namespace
+
+int32_t checkLChannel(uint32_t lch, uint32_t phy, uint32_t mode, uint32_t range) {
+    if (lch >= kMaxLChannels) return X502_ERR_INVALID_LCH_NUMBER;
+    return checkInput(phy, mode, range);
+}
+
 int32_t checkSyncWatch(uint32_t phy, uint32_t mode, uint32_t range) {
-    // Logical channel 0 always passes the number check, so only the input, mode and range are
-    // really tested.
-    return checkLChannel(0, phy, mode, range);
+    return checkInput(phy, mode, range);
 }
 
 bool isValidStartMode(uint32_t mode) {
+    // A start accepts every synchronization mode and may also wait for an analog level.
+    if (isValidSyncMode(mode)) return true;
     switch (mode) {
-    case X502_SYNC_INTERNAL:
-    case X502_SYNC_EXTERNAL_MASTER:
-    case X502_SYNC_SYN1_RISE:
-    case X502_SYNC_SYN1_FALL:
-    case X502_SYNC_SYN2_RISE:
-    case X502_SYNC_SYN2_FALL:
     case X502_SYNC_ADC_ABOVE_LEVEL:
     case X502_SYNC_ADC_EDGE_RISE:
     case X502_SYNC_ADC_EDGE_FALL:
@@ -96,7 +110,19 @@
 }
 
 bool isValidSyncMode(uint32_t mode) {
-    return mode <= X502_SYNC_SYN2_FALL && mode != 4 && mode != 5;
+    // The codes are not contiguous, so each accepted one is named. The analog codes are left out
+    // because they are valid only as a start condition.
+    switch (mode) {
+    case X502_SYNC_INTERNAL:
+    case X502_SYNC_EXTERNAL_MASTER:
+    case X502_SYNC_SYN1_RISE:
+    case X502_SYNC_SYN1_FALL:
+    case X502_SYNC_SYN2_RISE:
+    case X502_SYNC_SYN2_FALL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace e16sim
